The password field in the login window shows only stars, yet passwords are case-sensitive. A user with Caps Lock on gets "Érvénytelen felhasználó, vagy jelszó" with no clue why. We want a hint beside that field once typed letters a to z show that Caps Lock is on, gone again when it is off. After refused credentials, from OK or Új jelszó, the cursor should return to the password with its text selected, or to the user code if that is empty. After a successful password change the field still holds the old password; it should be emptied and focused. Existing messages stay unchanged.

The password field is created as a QLineEdit and passed to SetStarEcho, so each typed character shows as one star. CheckLogin compares the code and the password exactly, including case. Together these two facts hide one very common mistake: with Caps Lock on, the user sees the expected number of stars and still has the wrong password. Nothing in the constructor watches the field for this.

The refusal does not help either. When CheckLogin returns nothing, ok() shows InvalidLogin and returns, and newPassword() does the same for the current credentials. The message covers an unknown code and a wrong password alike, which is deliberate, so I leave its wording alone. The hint has to come from the typing, not from the result of the check.

After that message box closes, neither function says where the keyboard should go. The focus probably falls back to the button that was pressed, so the user has to go back to the password and select it before trying again. For a user who mistyped one letter this is most of the work of a second attempt, and the dialog can do it.

The third awkward spot is the end of newPassword(). After SetPassword succeeds it shows "Jelszó változtatás kész." and leaves edtJelszo as it was. The field then holds the old password behind stars. If "regi" has just been changed to "uj12" and the user presses OK, CheckLogin receives "regi" and refuses it, directly after a message that the change is done.

Qt has no portable query for the state of Caps Lock, so I infer it from key presses. A capital letter without Shift means the lock is on, and so does a small letter with Shift. The opposite combinations mean it is off. In code this is one comparison: the lock is on exactly when "the letter is a capital" differs from "Shift is held". Anything else, such as a digit or Backspace, says nothing and leaves the hint as it is.

I restrict the inference to a to z. Hungarian keyboards can produce some accented capitals through AltGr without Shift, and reading those as Caps Lock would give a false hint. The price is that an accented letter alone neither raises nor clears the hint, and the next plain letter decides. Key presses with Ctrl, Alt or Meta are ignored too, because they are commands rather than typed text.

Take the password "Titok" typed with the lock on. Shift and T arrive as "t" with ShiftModifier, and the next key arrives as "I" without it. Today the edit takes "tITOK", shows five stars, and the check fails. With the change the first key already gives false for capital and true for Shift, which differ, so the hint appears at the first letter. With the lock off the same word starts with "T" plus Shift and goes on with "i" without Shift; each pair is equal, and no hint is shown.

For the display I choose QToolTip over a label in the layout. The dialog has a small size of its own and little room for another row, and a label would take space even when it has nothing to say. The tip is shown from the right edge of the password field, so it grows away from the field and the form keeps its layout. It names Caps Lock and adds that small and capital letters differ in the password.

The watching belongs in an event filter on edtJelszo. The class declaration in the header stays as it is, so the filter is a small QObject local to this source file, with the edit as its parent. It needs no signals and therefore no Q_OBJECT. It hands every event on through QObject::eventFilter, so what the edit receives is the same as before. The Enter-as-Tab behaviour should not be disturbed either, since the filter consumes nothing.

The Caps Lock key itself needs separate handling. When it is pressed while the hint is up, the hint is probably no longer true, so I hide it and wait for the next letter. I do not keep a remembered state, because the key can also be pressed while a message box or another window has the focus. The filter also takes the hint away when the edit loses the focus or is hidden, so it does not outlive the dialog.

For refused credentials, ok() and newPassword() should behave the same way, so I put the message and the return of the focus into one helper that both call. It goes to the user code when that is empty, because no password can help there, and otherwise to the password. The choice depends only on whether the code is empty, not on which value was wrong, so it tells the user nothing more than the message does. The text is selected rather than cleared, so typing replaces it, while a user who wants to look again at the code loses nothing.

After a successful change I clear the password rather than fill in the new one. Filling it in would spare some typing, but having the user enter the new password once at the login confirms that it is remembered. The clearing happens before the information box, because the old text is useless as soon as SetPassword returns, and the focus moves after the box closes. In the "regi" to "uj12" example the field is then empty with the cursor in it. The DbError branch stays as it is, since the old password is still valid there.

ShowLogin's callers are not affected. The start-up code only looks at the returned bool, loggedIn_ and the settings are assigned exactly as before, and the error and information texts keep their wording and order. The exception path through guard is untouched as well.

A test can send QKeyEvents built by hand to edtJelszo, because lower case with Shift is a combination that QTest helpers may not produce. It should check QToolTip::text() after "A" without a modifier and after "a" with Shift, and check that "1" shows nothing. Hiding may be delayed slightly by Qt, so that check should wait rather than test at once. For the focus, the dialog's focusWidget() after a refusal with an empty and a filled code, the selected text, and the empty field after a successful change are worth pinning.

@@ -4,6 +4,9 @@
  * twice for a new password and stores it with SetPassword. Both buttons run through guard, which
  * turns any unexpected exception into a rejected dialog plus a stored exception_ptr. ShowLogin
  * rethrows that exception after exec and first queries felhasznalo before the window opens.
+ * While the password is typed, CapsLockHint shows a tip beside it when the letters give Caps Lock
+ * away. Refused credentials put the keyboard back into the edit to correct, and a finished
+ * password change empties the password edit, whose text is then out of date.
  */
 #include "admin/Login.h"
 
@@ -13,13 +16,16 @@
 #include "data/Settings.h"
 #include "gui/Widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kodexa {
@@ -27,6 +33,81 @@
 namespace {
 // One message for an unknown code and a wrong password alike.
 const QString InvalidLogin = QStringLiteral("Érvénytelen felhasználó, vagy jelszó");
+// The password is compared case-sensitively, and its stars hide how it was typed.
+const QString CapsLockText =
+    QStringLiteral("A Caps Lock be van kapcsolva.\nA jelszóban a kis- és a nagybetű különbözik.");
+
+enum class CapsLock { On, Off, Unknown };
+
+// What one key press tells about Caps Lock. Qt does not report the lock itself, but a capital
+// without Shift, or a small letter with it, means that the lock is on. Only a to z count: AltGr
+// types some accented capitals without Shift.
+CapsLock CapsLockFrom(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const auto c = text.at(0).unicode();
+    const bool capital = c >= u'A' && c <= u'Z';
+    if (!capital && !(c >= u'a' && c <= u'z'))
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return capital != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Watches the password edit and shows CapsLockText beside it once a letter gives the lock away.
+// It only looks on: every event still reaches the edit.
+class CapsLockHint final : public QObject {
+    Q_DISABLE_COPY_MOVE(CapsLockHint)
+public:
+    explicit CapsLockHint(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key) {
+        // The lock has just been switched: the next letter tells how it stands now.
+        if (key.key() == Qt::Key_CapsLock) {
+            QToolTip::hideText();
+            return;
+        }
+        const CapsLock lock = CapsLockFrom(key);
+        if (lock == CapsLock::On)
+            QToolTip::showText(edit_->mapToGlobal(edit_->rect().topRight()), CapsLockText, edit_);
+        else if (lock == CapsLock::Off)
+            QToolTip::hideText();
+    }
+
+    QLineEdit *edit_;
+};
+
+// Puts the keyboard into edit with its text selected, so that typing replaces it.
+void ReturnTo(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Reports refused credentials, then returns to the user code when it is empty and to the
+// password otherwise. Which of the two was wrong is not told.
+void RefuseLogin(DesktopServices &services, QDialog *dialog, QLineEdit *code, QLineEdit *password) {
+    services.ShowError(InvalidLogin, dialog);
+    ReturnTo(code->text().isEmpty() ? code : password);
+}
 }
 
 Tfrm_Login::Tfrm_Login(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
@@ -40,6 +121,8 @@
     edtJelszo = new QLineEdit(this);
     edtJelszo->setObjectName(QStringLiteral("edtJelszo"));
     SetStarEcho(edtJelszo);
+    // Owned by the edit.
+    new CapsLockHint(edtJelszo);
     passwordLabel->setBuddy(edtJelszo);
 
     auto *btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -104,7 +187,7 @@
     loggedIn_ = user.has_value();
     ctx_.settings.UserCode = code;
     if (!user) {
-        ctx_.services.ShowError(InvalidLogin, this);
+        RefuseLogin(ctx_.services, this, edtFelhasznalo, edtJelszo);
         return;
     }
     ctx_.settings.IsAdmin = user->isAdmin;
@@ -116,7 +199,7 @@
     // A password change first needs the current code and password to be valid.
     const auto user = CheckLogin(ctx_.db, edtFelhasznalo->text(), edtJelszo->text());
     if (!user) {
-        ctx_.services.ShowError(InvalidLogin, this);
+        RefuseLogin(ctx_.services, this, edtFelhasznalo, edtJelszo);
         return;
     }
     QString first;
@@ -144,7 +227,10 @@
         ctx_.services.ShowError(e.message(), this);
         return;
     }
+    // The edit still holds the old password, which OK would now refuse.
+    edtJelszo->clear();
     ctx_.services.ShowInfo(QStringLiteral("Jelszó változtatás kész."), this);
+    ReturnTo(edtJelszo);
 }
 
 bool ShowLogin(AppContext &ctx, QWidget *parent) {
